The files benchmark measures a ranged read at one place only, the middle of the 256 MiB file. Reading the last lines of a large file, as one does with a log, is at least as common. It is also the costliest position, because almost the whole file has to be passed first, and the program gives no figure for it. Please also measure a ranged read of the file's last 100 lines against counting the lines up to where they start, and print the comparison with the same goal of 1.2. The existing benchmark names and the middle figure's wording should stay as they are. A longer default run is acceptable.

BM_RangedRead takes its start from middle_line(), which is large_file().lines / 2, and asks for the range from start to start + kRangeLines - 1. Its baseline, BM_CountToMiddle, counts line feeds until middle_line() - 1 of them have gone by. Both functions have the position fixed in their bodies, so the program can only report on the middle of the file. The summary in main follows the same pattern, with one if block, one pair of medians and the words "from the middle" inside the format string.

That leaves out the position where a reader has the most to do. A range that ends on the last line makes the reader pass nearly the whole file before the first wanted line, and then the range finishes exactly where the file does. A slowdown that only shows near the end of the file, such as extra work once the last block is reached, would not appear in a read that stops halfway. So I want a second pair of measurements, one for the read of the last kRangeLines lines and one for counting to the start of those lines.

The loops themselves do not need a second version. I turn the body of BM_RangedRead into ranged_read and the body of BM_CountToMiddle into count_to_line, and both take the first line of the range as start. BM_RangedRead and BM_CountToMiddle remain as thin functions that pass middle_line(), so the middle pair does the same work as today. BM_RangedReadAtEnd and BM_CountToEnd pass last_range_start() instead. If I copied the loops, the reader and its baseline could drift apart between the two positions, and the ratios would no longer be comparable.

Google Benchmark's own arguments would be the other obvious route, with the position given through Arg. I decide against it because MedianReporter stores each median under the function name, followed by a slash and the arguments when there are any. The middle figure would then be stored under a name with a suffix, and the existing names would change in the console output too. Separate functions keep BM_RangedRead and BM_CountToMiddle exactly as they are. One side effect remains: the filter is a regular expression, so an unanchored filter for BM_RangedRead now also selects the read at the end.

The start of the last range is lines - kRangeLines + 1. Take a file of 3000000 lines as an example. The middle read starts at line 1500000 and ends at line 1500099, today and afterwards. The new read starts at line 2999901, and because ranged_read still sets range_end to start + kRangeLines - 1, it ends at line 3000000, which is the last line. Without the + 1 the range would stop one line short of the end and would miss the very case I am after. For the same file the new baseline counts 2999900 line feeds, against 1499999 for the middle.

The generated file may well be cut in the middle of a line, in which case its last line has no line feed. This does not upset the baseline. It needs only start - 1 line feeds, and those all come before the last 100 lines, so the counting loop always finds them. The subtraction cannot wrap around either, since a 256 MiB file of short lines has far more than 100 of them. For the ranged read, an unterminated last line is a useful extra, because it takes the reader up to the end of the file itself.

For the summary I move the existing printf into a small function, print_ranged_read, which takes the place as a word and the two medians. It returns without printing when either median is zero or less, which is the condition the if block has today, only the other way round. This matters because MedianReporter returns 0.0 for a benchmark that did not run, for instance when a filter leaves it out, and dividing by that would be meaningless. Each position is handled separately, so running just the middle pair still prints the middle line and nothing for the end.

The text for the middle stays the same to the letter, since "middle" goes in where the word stands now. Suppose the medians at the end are 30.0 ms for the read and 25.0 ms for the counting. Today there is no line for that position at all; afterwards there is one that says "from the end" and gives a time ratio of 1.20 beside the goal of 1.2. These values only illustrate the format, and I make no guess about what the real ratio is.

The new pair is registered like the others, in milliseconds and with real time. initialize_interleaved turns on random interleaving for the whole run, so the read at the end and its baseline share changes of load in the same way as the middle pair. A default run takes longer, because both new benchmarks go through almost the whole file. The comment at the top of the program lists what is measured, so it has to gain the new item. The peak-memory measurement that comes after the benchmarks is a separate question and keeps its present form.

This program is a benchmark, so there is no unit test to add beside it. What I should check is that a default run prints two ranged-read lines, one for the middle and one for the end, and that a filter for the middle pair alone prints only the first. It is also worth confirming that the last range is answered without the truncated flag. The read loop probably already skips with an error in that case, and MedianReporter would then record the run as failed.

@@ -7,7 +7,9 @@
 //   - reading 100 lines from the middle of the file with a range (the file
 //     is larger than the full-read limit, so lines are not counted first),
 //     against counting the lines up to that point in 64 KiB blocks (goal:
-//     within 1.2 times its time).
+//     within 1.2 times its time);
+//   - reading the last 100 lines of the file the same way, against counting
+//     the lines up to where they start (same goal).
 //
 // Afterwards the peak memory of a ranged read is measured in a child
 // process for a small and for the large file: it does not grow with the
@@ -127,9 +129,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBytes));
 }
 
-void BM_RangedRead(benchmark::State& state) {
-  const TestFile& file = large_file();
-  const std::uint64_t start = middle_line();
+// Reads kRangeLines lines of the large file with a range, from line `start` on.
+void ranged_read(benchmark::State& state, std::uint64_t start) {
+  const TestFile& file = large_file();
   quillon::FileReadRequest request{.path = file.path.string(),
                                    .range_start = start,
                                    .range_end = start + kRangeLines - 1,
@@ -145,11 +147,11 @@
 }
 
 // Counts line feeds in 64 KiB blocks, with the same block counter as the
-// line count, until the line before the range starts: the least any reader
-// must do to find line N of a file.
-void BM_CountToMiddle(benchmark::State& state) {
-  const TestFile& file = large_file();
-  const std::uint64_t wanted = middle_line() - 1;
+// line count, until line `start` begins: the least any reader must do to
+// find that line.
+void count_to_line(benchmark::State& state, std::uint64_t start) {
+  const TestFile& file = large_file();
+  const std::uint64_t wanted = start - 1;
   std::vector<char> block(64 * 1024);
   for (auto _ : state) {
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -177,10 +179,33 @@
   }
 }
 
+// Where a range of kRangeLines lines starts that ends on the last line.
+std::uint64_t last_range_start() {
+  return large_file().lines - kRangeLines + 1;
+}
+
+void BM_RangedRead(benchmark::State& state) {
+  ranged_read(state, middle_line());
+}
+
+void BM_CountToMiddle(benchmark::State& state) {
+  count_to_line(state, middle_line());
+}
+
+void BM_RangedReadAtEnd(benchmark::State& state) {
+  ranged_read(state, last_range_start());
+}
+
+void BM_CountToEnd(benchmark::State& state) {
+  count_to_line(state, last_range_start());
+}
+
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountToMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RangedReadAtEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peak resident memory, in KiB, of a child that reads 100 lines from the
 // middle of `file` with a range.
@@ -202,6 +227,17 @@
   return usage.ru_maxrss;
 }
 
+// Prints the time of a ranged read against that of counting to its first
+// line, unless one of the two was not measured.
+void print_ranged_read(const char* place, double ranged, double counting) {
+  if (ranged <= 0 || counting <= 0)
+    return;
+  std::printf(
+      "ranged read of %llu lines from the %s: %.1f ms; counting to that point "
+      "%.1f ms; time ratio %.2f (goal <= 1.2)\n",
+      static_cast<unsigned long long>(kRangeLines), place, ranged, counting, ranged / counting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,8 +254,6 @@
 
   const double count = reporter.median("BM_CountLines");
   const double wc = reporter.median("BM_WcLines");
-  const double ranged = reporter.median("BM_RangedRead");
-  const double to_middle = reporter.median("BM_CountToMiddle");
   const double gb = static_cast<double>(kLargeBytes) / 1e9;
   if (count > 0 && wc > 0) {
     std::printf(
@@ -227,12 +261,10 @@
         "speed ratio %.2f (goal >= 0.8)\n",
         count, gb / (count / 1000.0), wc, gb / (wc / 1000.0), wc / count);
   }
-  if (ranged > 0 && to_middle > 0) {
-    std::printf(
-        "ranged read of %llu lines from the middle: %.1f ms; counting to that point "
-        "%.1f ms; time ratio %.2f (goal <= 1.2)\n",
-        static_cast<unsigned long long>(kRangeLines), ranged, to_middle, ranged / to_middle);
-  }
+  print_ranged_read("middle", reporter.median("BM_RangedRead"),
+                    reporter.median("BM_CountToMiddle"));
+  print_ranged_read("end", reporter.median("BM_RangedReadAtEnd"),
+                    reporter.median("BM_CountToEnd"));
   const fs::path folder = large_file().path.parent_path();
   const TestFile small = make_file(folder / "small.txt", kSmallBytes);
   std::printf("peak memory of a ranged read: %ld KiB on 1 MiB, %ld KiB on 256 MiB\n",
